The two benchmarks that time only the engine's reading of a flow script, one with the script as written and one through the XML parser, do not cope with a script that fails to read. The first hands the missing flow on as if it were there, and the second reports an error but carries on timing. Both should report the error, stop measuring and still clean up their folder.

`ReadFlowScript` returns null, with a report, when the text is empty or is no flow script. `BM_ReadFlowScript` does not allow for that: after `PauseTiming` it calls `Discard(read)` whatever `read` is. `Discard` is there to delete a flow's records and then the flow itself, so it presumably goes through the flow's maps, and a null pointer there most likely crashes the whole benchmark program. This case is reachable, because the function ignores the result of `WriteFlowScript`. If that write fails and there is no file to read, the script text is empty.

`BM_ReadFlowScriptThroughTheParser` does check for null, but it handles the failure only halfway. It calls `SkipWithError` and then falls through to `ResumeTiming` in the same iteration. Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`; the benchmark has to do that. `ResumeTiming` is also not meant for a run that is already skipped: a build with the library's checks enabled can abort there, and a build without them restarts the timer and goes through the remaining iterations for nothing.

Both loops measure the same thing, the read alone with the release of the flow left out of the timing, and apart from the null check they differ only in the script they are given. I could add a null check to one and a `break` to the other, but the two copies have already drifted apart on this very point. One shared loop that takes the `State` and the script gives both the same failure path. It keeps the order of the timed work: read, `DoNotOptimize`, pause, discard, resume. On null it calls `SkipWithError` while the timer is paused and then breaks before `ResumeTiming` can run. I use `break` and not an exception or an exit because the callers still have to reach `remove_all` after the loop.

Take an empty script. At present `BM_ReadFlowScript` gets null and passes it to `Discard`, while the parser benchmark records "the flow was not read" and then resumes timing on a skipped run. With the shared loop, both record "the flow was not read" in the first iteration, leave the loop and remove the folder. Now take a good script from `MakeFlow` with 1000 nodes. `read` is non-null, so each iteration pauses, discards and resumes as it does today, and the items processed are still the iterations times `state.range(0)`. The null check runs while the timer is paused, so it adds nothing to the measured time.

The counters set after the loop stay in the callers, since of the two only `BM_ReadFlowScript` sets "bytes". They are harmless on a skipped run, where the error is what matters. A check by hand should feed the loop an empty string and confirm that the benchmark is listed with its error, that the benchmarks after it still run, and that the temporary folder is gone. A normal run should still list both benchmarks with their times.

@@ -142,6 +142,23 @@
 }
 BENCHMARK(BM_WriteFlowScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times the engine's read of the script alone: letting each flow go again is
+// not counted. A script that does not read ends the benchmark with an error,
+// and the loop is left at once: a skipped run must not resume its timing.
+void TimeReads(benchmark::State& state, const std::string& script) {
+  for (auto _ : state) {
+    FlowSchema* read = ReadFlowScript(script);
+    benchmark::DoNotOptimize(read);
+    state.PauseTiming();
+    if (!read) {
+      state.SkipWithError("the flow was not read");
+      break;
+    }
+    Discard(read);
+    state.ResumeTiming();
+  }
+}
+
 void BM_ReadFlowScript(benchmark::State& state) {
   FlowSchema* flow = MakeFlow(static_cast<int>(state.range(0)), true);
   const std::string folder = ScriptFolder();
@@ -150,13 +167,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string script = text.str();
-  for (auto _ : state) {
-    FlowSchema* read = ReadFlowScript(script);
-    benchmark::DoNotOptimize(read);
-    state.PauseTiming();
-    Discard(read);
-    state.ResumeTiming();
-  }
+  TimeReads(state, script);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = static_cast<double>(script.size());
   std::filesystem::remove_all(folder);
@@ -192,14 +203,7 @@
   FlowSchema* flow = MakeFlow(static_cast<int>(state.range(0)), true);
   const std::string folder = ScriptFolder();
   const std::string script = EditedScript(flow, folder, true);
-  for (auto _ : state) {
-    FlowSchema* read = ReadFlowScript(script);
-    benchmark::DoNotOptimize(read);
-    state.PauseTiming();
-    if (!read) state.SkipWithError("the flow was not read");
-    if (read) Discard(read);
-    state.ResumeTiming();
-  }
+  TimeReads(state, script);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(folder);
 }
